Simplify how the AppEntry tests build their altered entries. Today the equality table reuses one mutable entry and resets it by hand before each row, and the other tests repeat the same copy-then-alter steps. If one reset is missed, a row silently carries the previous row's change as well, and it can then pass even though equality ignores the field that the row is named after. Each table row should be built independently, with its single altered field evident where the row is declared. Row names, compared values and existing checks should stay as they are.

The equality table builds all its rows from one local variable, `e`. It starts as `sample()`, one field is altered, the row is streamed, and then `e = sample();` restores it for the next row. The comment above the rows promises that each row changes exactly one field of a fresh sample, but only those hand-written resets keep that promise.

The weakness is how quietly the promise can break. Suppose the reset before the `memory` row were lost. `e` would then still hold the empty desktop file from the row before it, together with a memory of 101. That entry differs from the sample in two fields, so it would compare unequal even if `operator==` ignored `memory`. The row would pass while checking nothing about the field it is named after.

The present rows do contain every reset, so no check is wrong today. What I want to remove is the repeated bookkeeping and the chance of getting it wrong when somebody adds a row. The same pattern of copying the sample and altering one field also appears in the tests for identity, for `key()` and for hashing, so one helper can serve all of them.

The helper, `sampleWith`, takes a pointer to a data member of `AppEntry` and a value. It takes a fresh `sample()`, assigns the value to that member and returns the entry. Since it accepts a single member pointer, a row built by one call cannot alter a second field, and nothing is carried over from one row to the next. The shared variable `e` is no longer needed.

I considered passing a lambda that modifies the entry. It would handle several fields at once, but that freedom is what the table should not have, and a lambda for each row would be about as long as the lines it replaces. Separate functions for an entry without a desktop ID, an entry with other memory and so on would only move the repetition elsewhere. A member pointer keeps the field name and its new value together at the row.

The type of the value needs some care. If the template deduced it independently of the field, the literal 101 would arrive as an `int` and be converted to `quint64` inside the helper, where the compiler no longer knows that it is a constant and may warn about the sign change. If both parameters deduced the same `Field`, then `std::nullopt` would conflict with `std::optional<QString>` and the call would not compile. Wrapping the value's type in `std::type_identity_t<Field>` leaves deduction to the member pointer alone, and the argument is converted at the call. That alias is C++20, which the program already needs, because `AppEntry` defaults its `operator==`.

Take the memory row as an example. Under the present lines `e` is reset, `e.memory` becomes 101 and the copy goes into the table. Under the new lines `sampleWith(&AppEntry::memory, 101)` deduces `quint64`, sets the same 101 on a fresh sample and returns it. The stored entry is equal in both cases, and so is the row name, so the outcome of the comparison does not move.

The desktop file is the case where a careless rewrite could change meaning. `e.desktopFile = QString();` leaves the optional engaged with an empty string inside, whereas `reset()` leaves it without a value. Passing `QString()` to the helper converts to an engaged `std::optional<QString>` holding an empty string, and passing `std::nullopt` gives the disengaged form. I write both explicitly and avoid `{}`, which would mean the absent form and would blur the distinction the hash test depends on.

For the categories row, `clear()` becomes an assignment of `QStringList()`. The sample lists `Office`, and both forms end in an empty list, so that row still differs from the sample in `categories` alone. The name row keeps its lower-case `editor`, and the pid row keeps the value 8.

In the other tests, the entries `later`, `unnamed`, `absent` and `empty` are only read once they are built, so they can become `const`. `key()` and `id()` are const members, and the comparison operators and `qHash` take const references, so nothing prevents it. The `moved` entry is different, because it needs two changes: no desktop ID, and the ID's text placed in the desktop file. I build it with the helper for the first change and keep the direct assignment for the second. It stays mutable, and the comment about the text sitting in a different field remains next to that assignment.

Some supporting text has to follow. The opening comment says that each test copies and alters the entry from `sample()`, which would no longer describe how the tests work, so it should introduce the helper instead. The comment above the rows should credit the helper with the guarantee of one changed field. I also include `<optional>` for `std::nullopt` and `<type_traits>` for `std::type_identity_t`, so that the test does not rely on another header to bring them in. The helper belongs in the ordinary private section before the slots, because it is not a test function and Qt Test should not run it as one.

No new test is needed for the helper, since the existing checks already exercise it. If it failed to assign the value, the table rows would equal the sample and the equality test would fail, and the identity test would fail on `later != sample()`. The row names, the values and the assertions all keep their present meaning, so a failure still points to the field it pointed to before.

@@ -2,13 +2,15 @@
  * Tests AppEntry's value rules: operator== compares every field, id() stays the same when only
  * memory changes, and key() prefers the desktop ID over the name. It also checks that qHash and
  * the std::hash used by std::unordered_set agree with equality. sample() gives one fixed entry
- * that each test copies and alters.
+ * and sampleWith() gives that entry with one field replaced.
  */
 #include "AppEntry.h"
 
 #include <QSet>
 #include <QTest>
 
+#include <optional>
+#include <type_traits>
 #include <unordered_set>
 
 class TestAppEntry : public QObject
@@ -26,32 +28,32 @@
                         QStringList{QStringLiteral("Office")}};
     }
 
+    // A fresh sample() in which only the given field is replaced by value. The field alone decides
+    // the type of value, so an optional field takes std::nullopt as well as a text.
+    template <typename Field>
+    static AppEntry sampleWith(Field AppEntry::*field, const std::type_identity_t<Field>& value)
+    {
+        AppEntry entry = sample();
+        entry.*field = value;
+        return entry;
+    }
+
 private slots:
     void equalityCoversEveryField_data()
     {
         QTest::addColumn<AppEntry>("changed");
-        // Each row changes exactly one field of a fresh sample(), so a failing row names the field
-        // that equality ignores.
-        AppEntry e = sample();
-        e.pid = 8;
-        QTest::newRow("pid") << e;
-        e = sample();
-        e.name = QStringLiteral("editor");
-        QTest::newRow("name differs only in case") << e;
-        e = sample();
-        e.desktopId.reset();
-        QTest::newRow("desktop ID absent") << e;
-        e = sample();
+        // sampleWith() changes exactly one field of a fresh sample(), so a failing row names the
+        // field that equality ignores.
+        QTest::newRow("pid") << sampleWith(&AppEntry::pid, 8);
+        QTest::newRow("name differs only in case")
+            << sampleWith(&AppEntry::name, QStringLiteral("editor"));
+        QTest::newRow("desktop ID absent") << sampleWith(&AppEntry::desktopId, std::nullopt);
         // A present but empty desktop file must differ from the sample's path. The hash test below
         // requires the absent and empty forms to differ too.
-        e.desktopFile = QString();
-        QTest::newRow("desktop file present but empty") << e;
-        e = sample();
-        e.memory = 101;
-        QTest::newRow("memory") << e;
-        e = sample();
-        e.categories.clear();
-        QTest::newRow("categories absent") << e;
+        QTest::newRow("desktop file present but empty")
+            << sampleWith(&AppEntry::desktopFile, QString());
+        QTest::newRow("memory") << sampleWith(&AppEntry::memory, 101);
+        QTest::newRow("categories absent") << sampleWith(&AppEntry::categories, QStringList());
     }
 
     void equalityCoversEveryField()
@@ -63,8 +65,7 @@
 
     void memoryChangeKeepsIdentity()
     {
-        AppEntry later = sample();
-        later.memory = 900;
+        const AppEntry later = sampleWith(&AppEntry::memory, 900);
         // Memory takes part in equality, yet id() leaves it out, so the entry still counts as the
         // same app after its memory changes.
         QVERIFY(later != sample());
@@ -74,8 +75,7 @@
     void keyIsDesktopIdElseName()
     {
         QCOMPARE(sample().key(), QStringLiteral("org.example.Editor"));
-        AppEntry unnamed = sample();
-        unnamed.desktopId.reset();
+        const AppEntry unnamed = sampleWith(&AppEntry::desktopId, std::nullopt);
         QCOMPARE(unnamed.key(), QStringLiteral("Editor"));
     }
 
@@ -83,13 +83,11 @@
     {
         QCOMPARE(qHash(sample()), qHash(sample()));
         // An absent text and an empty one are different values and should not collide.
-        AppEntry absent = sample(), empty = sample();
-        absent.desktopFile.reset();
-        empty.desktopFile = QString();
+        const AppEntry absent = sampleWith(&AppEntry::desktopFile, std::nullopt);
+        const AppEntry empty = sampleWith(&AppEntry::desktopFile, QString());
         QVERIFY(qHash(absent) != qHash(empty));
 
-        AppEntry moved = sample();
-        moved.desktopId.reset();
+        AppEntry moved = sampleWith(&AppEntry::desktopId, std::nullopt);
         // The same text now sits in a different field, so the hash must depend on which field
         // holds the text, not only on the text.
         moved.desktopFile = QStringLiteral("org.example.Editor");
